The fake menu host keeps reporting a connected client after that client has left or the host has closed the link. Tests should be able to run several clients in turn against one host, wait for the next one, and have each start without leftover input.

When a connection arrives, the server stores it in m_client and sets connesso to true, and nothing resets that flag when the client goes away. Chiudi sets m_client to null but leaves connesso alone as well. AttendiConnessione polls connesso, so after the first client it succeeds at once, whether or not anybody is connected. That is enough for a test with one client, but it gives a test of reconnection nothing to wait for.

I want connesso to follow m_client, so both are reset together in one small helper, Dimentica, used by Chiudi and by a handler for the socket's disconnected signal. The handler acts only when the socket is still m_client. Otherwise, an old client whose disconnection arrives after a new connection would wipe out the new one. In Chiudi I call Dimentica before disconnectFromServer, because disconnected may be emitted during that call or later, and in both cases the handler then finds a different m_client and does nothing. Dimentica takes the mutex itself, so it must be called without the mutex held, which is true in both places.

The input buffer is the other thing that outlives a client. Suppose the first client sends `{"id":1` without a newline and leaves, and the second sends a complete object. Today the two texts are probably joined into one invalid line, and the second client's request is lost. Clearing m_buffer when a connection is accepted lets the second object be read alone. Clearing it on disconnection would be weaker, since the new client can be accepted before the old one's disconnection is handled.

A test should connect a client, drop it, and poll AttendiConnessione with a timeout of 0 until it answers false, where today it stays true. It needs to poll because the disconnection is handled on the server's thread. Then it should connect a second client and check that a command reaches it. A further check is that AttendiConnessione fails after Chiudi. Existing tests wait for a client that is probably still connected, so they should get the same answer as before.

@@ -45,8 +45,15 @@
             while (QLocalSocket *s = m_server->nextPendingConnection()) {
                 // Only the latest connection is kept; Invia writes to it alone.
                 m_client = s;
+                // A partial line left by an earlier client must not precede this one's messages.
+                m_buffer.clear();
                 connect(s, &QLocalSocket::readyRead, this, [this, s] { Leggi(s); });
-                // `connesso` is never cleared in this file, and AttendiConnessione polls it.
+                // An older client that leaves late must not hide the current one.
+                connect(s, &QLocalSocket::disconnected, this, [this, s] {
+                    if (s == m_client)
+                        Dimentica();
+                });
+                // AttendiConnessione polls `connesso`; Dimentica clears it.
                 QMutexLocker l(&m_stato->mutex);
                 m_stato->connesso = true;
             }
@@ -59,14 +66,22 @@
     }
     void Chiudi()
     {
-        if (m_client) {
-            m_client->disconnectFromServer();
-            m_client = nullptr;
+        if (QLocalSocket *s = m_client) {
+            // Forgotten first, so the disconnected handler has nothing left to do.
+            Dimentica();
+            s->disconnectFromServer();
         }
         m_server->close();
     }
 
   private:
+    // Takes the mutex: call it without holding it.
+    void Dimentica()
+    {
+        m_client = nullptr;
+        QMutexLocker l(&m_stato->mutex);
+        m_stato->connesso = false;
+    }
     // Messages are compact JSON objects, each ended by a newline. A partial line stays in m_buffer
     // until its newline arrives; for example, `{"a":1}\n{"b"` handles the first object and keeps
     // `{"b"`.
